The session tests watch a service end only as a game-wide service of the whole session. The session can also start services that belong to the running gameplay, and no probe shows how those end. Extend the tests so that gameplay services are seen to end last started first when the state is left, with the game-wide services still listed. They should also end before the game-wide ones when the session ends, whatever the start order. Starting or binding a gameplay service without a gameplay should be shown to fail cleanly, as should requiring a session after its end.

Session keeps two kinds of service. Those passed to start() live until the session ends, while those passed to startGameplay() live until the gameplay ends. The test helpers know the first kind alone: the comment on ~Probe says that it runs while the session is ending, and the comment above the two slots says that a Probe is in one between start() and the session's end. So the tool that shows what is still reachable during a destruction is not used for gameplay services.

That matters because the gameplay order is a promise of its own. Session.hpp says that endGameplay ends the services last started first, and that the destructor ends the gameplay before the game-wide services. Comparing the names heard by the end observer checks an order, but a name does not tell whether an earlier service still answered while a later one was destroyed. A Probe does tell, because its log entry joins its name with the result of reachable().

I reuse Probe and the slots first and second as they are. A separate probe type for gameplay would duplicate the destructor and the log format for no gain, since startGameplay() takes a slot and a unique_ptr just as start() does. I also leave the end observer out of the new gameplay tests. It would mix in the names of the built-in services, and an observer that captures a local vector must not be called once the test has returned. The probes write their own entries, and those are enough.

The first gameplay case starts both probes with startGameplay() in a running state and then leaves that state. For this input I expect the log to hold "second:1-" and then "first:--". The first entry means that the second slot was already cleared while the first still answered. If the order were wrong, the log would begin with "first:-2", so the test would catch the mistake directly. Before the leave, reachable() gives "12", and after it gives "--".

The same case compares session->services() with a copy taken before the probes start, once while they run and once after the leave. The header describes services() as the names of the game-wide services, so a gameplay probe must not appear there, and leaving a state must not shorten the list. The fixture keeps its own reference in state, so I reset that before I call engine.setState, or the old state would outlive the change.

The second gameplay case covers the end of the session. A gameplay probe is started in second, and after it a game-wide probe in first. If the session simply undid its starts in reverse order, first would end before second and the log would begin with "first:-2". Because the gameplay goes first, the expected log is "second:1-" followed by "first:--". Starting them in the opposite order would give the same log under both rules and prove nothing, so a comment in the test explains the choice.

The refusal needs a plain Session with no gameplay in it. There startGameplay() must throw std::logic_error, and the Probe handed to it must not survive, because the function takes the unique_ptr by value. The log therefore holds just "first:--" after the refused call. I check bindGameplay() too, with a Probe on the stack, because it adds to the same gameplay list. Afterwards reachable() is still "--" and services() is unchanged, so neither refusal leaves anything behind.

The lifetime of the log needs care. In the refusal test, the vector is declared before both the session and the stack Probe, so it is destroyed after them. In the fixture tests, the session belongs to the fixture, but each test ends its probes itself, by leaving the state or by calling session.end(), before the local vector goes out of scope. The comments in Probe currently tie the log to the session's block, which would no longer be right, so I reword them to say that the log has to live until the service ends.

The table of calls that refuse to run outside a session begins with Platform and has no row for Session itself. Session::require() is documented to throw std::logic_error without a running session, which is the exception type this loop expects. One more row covers it, and a failure would be reported under the name "Session".

Two other comments have to follow. The opening one says that the plain tests look at what is left once the block closes, whereas the refusal test looks at a session that is still running. The one above the slots has to allow for a Probe that goes with the gameplay. Nothing outside the tests has to change, since the checks rest on what Session.hpp already declares.

@@ -1,8 +1,9 @@
 /*
  * Ties the life of the game's services to the session that holds them, and the life of gameplay
  * services to the state that runs in it. The plain tests build a Session on the stack and look at
- * what is left once its block closes. The SessionGameplay tests use the fixture's session, engine
- * and state instead, and change the state or end the session by hand. The fixture keeps its own
+ * what is left once its block closes, or at what it refuses while no gameplay runs in it. The
+ * SessionGameplay tests use the fixture's session, engine and state instead, and change the state
+ * or end the session by hand. The fixture keeps its own
  * shared reference in state, so a test has to reset that before a weak pointer can show that the
  * state was freed.
  */
@@ -46,19 +47,19 @@
 struct Probe {
     Probe(std::string n, std::vector<std::string>* log, std::function<std::string()> look)
         : name(std::move(n)), ended(log), reach(std::move(look)) {}
-    // Runs while the session is ending, so the log it writes to has to outlive the session. The
+    // Runs when the session or the gameplay ends the service, or when its start is refused. The
     // entry joins the name with what was reachable at that moment: "second:1-" means that the
     // first slot still answered and the second did not.
     ~Probe() { ended->push_back(name + ":" + reach()); }
     std::string name;
-    // Not owned; it points at the test's local vector, which is declared before the session's
-    // block.
+    // Not owned; it points at the test's local vector, which has to live until the service ends.
     std::vector<std::string>* ended;
     std::function<std::string()> reach;
 };
 
-// The slots stay for the whole program, while a Probe is in one only between start() and the
-// session's end. This is why reachable() can be asked before, during and after a session.
+// The slots stay for the whole program, while a Probe is in one only from its start to the end of
+// the session, or of the gameplay if it was started as a service of that. This is why reachable()
+// can be asked before, during and after a session.
 game::ServiceSlot<Probe> first("first");
 game::ServiceSlot<Probe> second("second");
 
@@ -101,6 +102,21 @@
     EXPECT_EQ(reachable(), "--");
 }
 
+TEST(Session, WithoutAGameplayItRefusesGameplayServicesAndKeepsNothingOfThem) {
+    std::vector<std::string> ended;
+    Session session;
+    const auto wide = session.services();
+    EXPECT_FALSE(session.inGameplay());
+    EXPECT_THROW(session.startGameplay(first, std::make_unique<Probe>("first", &ended, reachable)),
+                 std::logic_error);
+    // The refused service is gone at once, and its slot did not lead to it.
+    EXPECT_EQ(ended, std::vector<std::string>{"first:--"});
+    Probe bound("bound", &ended, reachable);
+    EXPECT_THROW(session.bindGameplay(second, bound), std::logic_error);
+    EXPECT_EQ(reachable(), "--");
+    EXPECT_EQ(session.services(), wide);
+}
+
 TEST(Session, AfterItsEndNoAccessorReachesAService) {
     {
         Session session;
@@ -124,6 +140,7 @@
     for (const auto& [name, isNone] : none) EXPECT_TRUE(isNone()) << name;
     // What refuses to run outside one.
     const std::vector<std::pair<const char*, std::function<void()>>> refused = {
+        {"Session", [] { Session::require(); }},
         {"Platform", [] { game::Platform::get(); }},
         {"CustomRenderer", [] { game::CustomRenderer::instance(); }},
         {"Database", [] { game::Database::isLeaderboardsEnabled(); }},
@@ -193,6 +210,36 @@
     EXPECT_EQ(ended.back(), "Platform");
 }
 
+TEST_F(SessionGameplay, GameplayServicesEndInReverseOrderWithTheStateAndTheGameWideOnesStay) {
+    start();
+    std::vector<std::string> ended;
+    const auto wide = session->services();
+    session->startGameplay(first, std::make_unique<Probe>("first", &ended, reachable));
+    session->startGameplay(second, std::make_unique<Probe>("second", &ended, reachable));
+    EXPECT_EQ(reachable(), "12");
+    EXPECT_EQ(session->services(), wide) << "a gameplay service is not a game-wide one";
+    state.reset();
+    engine.setState(std::make_shared<game::App>());
+    const std::vector<std::string> expected = {"second:1-", "first:--"};
+    EXPECT_EQ(ended, expected);
+    EXPECT_EQ(reachable(), "--");
+    EXPECT_FALSE(session->inGameplay());
+    EXPECT_EQ(session->services(), wide);
+}
+
+TEST_F(SessionGameplay, AGameplayServiceEndsBeforeAGameWideOneThatStartedLater) {
+    start();
+    std::vector<std::string> ended;
+    // The game-wide probe starts last on purpose: by the order of the starts alone it would end
+    // first, and the gameplay probe could not reach it any more.
+    session->startGameplay(second, std::make_unique<Probe>("second", &ended, reachable));
+    session->start(first, std::make_unique<Probe>("first", &ended, reachable));
+    state.reset();
+    session.end();
+    const std::vector<std::string> expected = {"second:1-", "first:--"};
+    EXPECT_EQ(ended, expected);
+}
+
 TEST_F(SessionGameplay, ARocketInFlightAtTheLeaveLeavesNoDarkeningBehindAndTheNextStateDarkensItsOwn) {
     using game::PowerSpiritAttackRocket;
     start();
